The CI tool catalogue accepts two slips in silence. A required argument is named once among the properties and again in a separate list, so a typo in that list yields a tool whose schema no arguments can satisfy. A tool name missing from kToolNames is also announced to clients, although the dispatcher looks tools up in that array. Make the catalogue's source unable to require an argument that it does not define, and make the build reject an unlisted tool name. Clients must receive exactly the same catalogue as today.

The schemas here come from schema(), which takes a json object of properties and, separately, an initializer_list of the names that are required. Nothing connects the two parameters. The function copies the names into "required" as they come and never looks at the properties, so the correctness of each schema rests on the author typing the same string twice.

That matters because schema() also sets "additionalProperties" to false. Suppose a required name is not among the properties. A client that validates its arguments must then supply the name, because it is required, and must not supply it, because it is unknown. No argument object passes, and the tool is unusable for that client even though it appears in the catalogue.

wait_schema() shows this with concrete values. Today its properties are "run" and "deadline_ms", and its list is {"run", "deadline_ms"}. If the list said "run_id", the code would compile and produce "required": ["run_id", "deadline_ms"] beside properties that have only "run" and "deadline_ms". The call {"run": "x", "deadline_ms": 0} would then fail for lack of "run_id", and adding "run_id" would fail as an additional property.

The second slip is in entry(), which takes the tool name as a std::string_view and writes it into "name" unchecked. The comment above tools() says that the dispatcher finds a tool by its position in kToolNames, so a name outside that array has no position to find. With the present signature, entry("vorn_ci_runs", ...) compiles and announces a tool that the dispatcher probably answers as unknown.

For the arguments, I want the required flag to live with the property itself. An Argument holds a name, a schema fragment and a bool, and two small helpers, required() and optional(), build it. schema() then takes a list of Argument values and derives both "properties" and "required" from it. A required name that is not a property can no longer be written, because there is no second place to write it.

I considered keeping the two parameters and checking inside schema() that each required name exists in the properties. That check would run on every call to tools(), and it would need some way to report a fault. The header promises that tools() cannot fail, so throwing would break the contract, while silently dropping the name would hide the mistake. Removing the duplication needs no failure path at all.

For the tool names the information is already available to the compiler, since kToolNames is an inline constexpr array. A ToolName class with a consteval constructor can search it and throw when the name is absent, which makes the call ill-formed. The project's JSON writer uses the same idiom for FieldName, so the style is familiar. The constructor takes a const char* and is implicit, so a literal passed to entry() converts without any change to the ten calls.

With ToolName in place, entry("vorn_ci_run", ...) compiles and writes "vorn_ci_run" as before, because text() returns the same characters. entry("vorn_ci_runs", ...) stops the build at that call, because the throw is reached during constant evaluation. The thrown text states the rule, and the compiler will probably quote the throw expression in its diagnostic. Nothing of this check remains at run time.

The output has to stay identical, and the main thing to watch is the "required" member. It is left out today when the list is empty, as in list_schema(). I collect the names in a json array while walking the arguments and assign "required" only when that array is not empty. Names are appended in argument order, so wait_schema() still gives ["run", "deadline_ms"] and runners_schema() still gives ["action"].

The order of the properties needs no care, because a json object writes its keys in byte order whatever the order of insertion. I do start the properties from json::object(), so that an empty argument list would give {} and not null. Property names are held as std::string_view, and I convert each to std::string for the subscript, which does not depend on how much string_view support the library's operator[] has.

run_ref_schema() is public and takes its extra properties as a json value, so its signature stays. It builds the schema for the required "run" argument first and then adds the members of further to the "properties" object of that result. A member of further called "run" still replaces the default one, and a value that is not an object still adds nothing. "run" remains the sole required name in each of these cases. For {"tree": {"type": "boolean"}} the result still has the properties "run" and "tree".

One small cost is that the elements of an initializer_list are const, so each fragment is copied into the properties instead of being moved. The fragments are a handful of strings and numbers, and the catalogue is built to describe tools, not in a hot loop. Passing a vector and moving out of it would only make the call sites heavier.

The name check has a limit that the comment on tools() should state. It proves that each entry's name is in kToolNames, but not that each name in the array has an entry, nor that the entries follow the array's order. Proving that at compile time would mean turning the whole function into a constant table, which is a much larger change. The comment can say which part the compiler covers and which part is left to a test.

The existing tests already compare entries with golden lines and examine run_schema() and run_ref_schema(), so they are the right guard for unchanged output. They should pass as they are. A useful addition would check, for each tool, that every name in "required" is a key of "properties", and that the names of tools() equal kToolNames in order. The compile-time rejection cannot be an ordinary test case, since a file that exercises it does not build.

@@ -8,6 +8,7 @@
  */
 #include "vorn_service/ci/mcp/catalogue.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -51,20 +52,46 @@
   return json{{"type", "object"}, {"additionalProperties", type("string")}, {"description", description}};
 }
 
+// One argument of a tool. It says itself whether a call must give it, so a schema cannot require
+// a name that it does not define.
+struct Argument {
+  std::string_view name;
+  json schema;
+  bool required;
+};
+
+Argument required(std::string_view name, json schema) { return Argument{name, std::move(schema), true}; }
+Argument optional(std::string_view name, json schema) { return Argument{name, std::move(schema), false}; }
+
 // Refusing additional properties lets a client see a misspelled argument name as an error. The
 // "required" member is left out when nothing is required, as for list_schema().
-json schema(json properties, std::initializer_list<std::string_view> required) {
+json schema(std::initializer_list<Argument> arguments) {
+  json properties = json::object();
+  json names = json::array();
+  for (const Argument& a : arguments) {
+    properties[std::string(a.name)] = a.schema;
+    if (a.required) names.push_back(a.name);
+  }
   json out{{"type", "object"}, {"additionalProperties", false}, {"properties", std::move(properties)}};
-  if (required.size() != 0) {
-    json names = json::array();
-    for (auto r : required) names.push_back(r);
-    out["required"] = std::move(names);
+  if (!names.empty()) out["required"] = std::move(names);
+  return out;
+}
+
+// The name of a tool: a literal, checked when it is compiled to be one of kToolNames, since the
+// dispatcher knows no other.
+class ToolName {
+ public:
+  consteval ToolName(const char* name) : text_(name) {
+    if (std::ranges::find(kToolNames, text_) == kToolNames.end()) throw "a tool's name must be in kToolNames";
   }
-  return out;
-}
-
-json entry(std::string_view name, std::string_view description, json input_schema, json hints) {
-  return json{{"name", name}, {"description", description}, {"inputSchema", std::move(input_schema)},
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+json entry(ToolName name, std::string_view description, json input_schema, json hints) {
+  return json{{"name", name.text()}, {"description", description}, {"inputSchema", std::move(input_schema)},
               {"annotations", std::move(hints)}};
 }
 
@@ -73,27 +100,25 @@
 json neither() { return annotations(false, false); }
 
 json list_schema() {
-  return schema(json{{"workspace", type("string")},
-                     {"state", words(wire::kRunStateWords)},
-                     {"limit", integer(1, 50)}},
-                {});
+  return schema({optional("workspace", type("string")),
+                 optional("state", words(wire::kRunStateWords)),
+                 optional("limit", integer(1, 50))});
 }
 
 // Both members are required, so a caller must choose its deadline; 600000 ms is the ten minutes
 // named in the tool's description.
 json wait_schema() {
-  return schema(json{{"run", type("string")}, {"deadline_ms", integer(0, 600000)}}, {"run", "deadline_ms"});
+  return schema({required("run", type("string")), required("deadline_ms", integer(0, 600000))});
 }
 
 // Only the action is required. The schema does not tie the other members to particular actions, so
 // it admits a limit beside any of them; reading the combination is left to the RunnerAction
 // parser.
 json runners_schema() {
-  return schema(json{{"action", words(wire::kRunnerActionNames)},
-                     {"limit", integer(1, 256)},
-                     {"older_than_secs", integer(0)},
-                     {"max_bytes", integer(0)}},
-                {"action"});
+  return schema({required("action", words(wire::kRunnerActionNames)),
+                 optional("limit", integer(1, 256)),
+                 optional("older_than_secs", integer(0)),
+                 optional("max_bytes", integer(0))});
 }
 
 }  // namespace
@@ -113,36 +138,39 @@
 // Only the workspace is required; the longest timeout, 43200 seconds, is 12 hours.
 json run_schema() {
   return schema(
-      json{{"workspace", described(type("string"), "Absolute path of the Git checkout root.")},
-           {"workflow",
-            described(type("string"), "Workflow file (default: .github/workflows/ci.yml, else the only workflow).")},
-           {"job", type("string")},
-           {"provider", words(provider::kProviderWords)},
-           {"trigger", described(words(provider::kTriggerWords), "workflow_dispatch and workflow_call take inputs.")},
-           {"mode", words(provider::kModeWords)},
-           {"pr_number", integer(1)},
-           {"timeout_secs", integer(1, 43200)},
-           {"github_token", described(type("boolean"), "Pass the daemon-owned github_token to the workflow.")},
-           {"inputs", texts("Workflow inputs (trigger workflow_dispatch or workflow_call).")},
-           {"matrix", texts("Run only the matrix legs whose key has this value (act --matrix K:V).")},
-           {"env", texts("Extra job environment (act --env K=V); never a secret.")}},
-      {"workspace"});
+      {required("workspace", described(type("string"), "Absolute path of the Git checkout root.")),
+       optional("workflow", described(type("string"), "Workflow file (default: .github/workflows/ci.yml, else the "
+                                                      "only workflow).")),
+       optional("job", type("string")),
+       optional("provider", words(provider::kProviderWords)),
+       optional("trigger",
+                described(words(provider::kTriggerWords), "workflow_dispatch and workflow_call take inputs.")),
+       optional("mode", words(provider::kModeWords)),
+       optional("pr_number", integer(1)),
+       optional("timeout_secs", integer(1, 43200)),
+       optional("github_token", described(type("boolean"), "Pass the daemon-owned github_token to the workflow.")),
+       optional("inputs", texts("Workflow inputs (trigger workflow_dispatch or workflow_call).")),
+       optional("matrix", texts("Run only the matrix legs whose key has this value (act --matrix K:V).")),
+       optional("env", texts("Extra job environment (act --env K=V); never a secret."))});
 }
 
 // Starts from the "run" member and adds the members of further; with {"tree": ...} the result has
 // "run" and "tree" and requires only "run". A member of further named "run" would replace the one
 // set here.
 json run_ref_schema(const json& further) {
-  json properties{{"run", described(type("string"), "Run ID from vorn_ci_run.")}};
+  json out = schema({required("run", described(type("string"), "Run ID from vorn_ci_run."))});
+  json& properties = out["properties"];
   // Anything but an object adds nothing, and an empty object leaves "run" alone, as vorn_ci_cancel
   // uses it.
   if (further.is_object())
     for (auto it = further.begin(); it != further.end(); ++it) properties[it.key()] = it.value();
-  return schema(std::move(properties), {"run"});
+  return out;
 }
 
 // The names are written out here, while the dispatcher finds a tool by its position in kToolNames.
-// A new tool therefore needs an entry here, a name in that list and a case in call().
+// A new tool therefore needs an entry here, a name in that list and a case in call(). An entry
+// whose name is not in the list does not compile; that each name in the list has its entry, in
+// the same order, is left to a test.
 std::vector<json> tools() {
   std::vector<json> out;
   out.reserve(kToolNames.size());
